The scene tests with media can write only one clip file, always named spin.mzi with the same three colours. Their frame check accepts any primary colour. A scene that drew one ikon's clip in another's place, or reported one clip's notices under the wrong ikon, would therefore go unnoticed. Please cover a session holding two clips that can be told apart. Each should show its own picture at its own place, reach its end independently and report its own ikon, and both should disappear with the scene. Notices left by an earlier test must not influence a later one.

The helper `write_clip` takes no arguments. It builds a movie from a fixed table of red, green and blue and writes it to Data/spin.mzi. A test that wants a second clip has no way to get one with another name, and no way to give it a picture that differs from the first. That makes mixing up two clips the one thing this fixture cannot examine, although a scene description can plainly carry several ikons.

The frame check has the same limit. The lambda `shows_frame` reads the centre pixel of the clip and is satisfied when exactly two of the three channels are zero and the pixel is neither white nor black. That is right for a clip that cycles through three primaries, because the test cannot know which frame it catches. It says nothing about whose frame it is, though.

Some values make this concrete. If the centre pixel is 0xFF0000, the present condition counts two zero channels and holds. If it is 0x00FF00, it counts two again and holds as well. So if a red clip and a green clip were swapped on the window, the check would pass at both places. For the white session, 0xFFFFFF, it correctly fails.

I therefore want the check to answer which channel is lit instead of a plain yes or no. A fixture method `frame_channel` takes the clip's top left corner and returns the mask of the only lit channel, or 0 when the pixel is black or mixes channels. For 0xFF0000 it gives 0xFF0000, for 0x00FF00 it gives 0x00FF00, and for 0xFFFFFF it gives 0, because every mask leaves other bits set.

The existing test then waits until `frame_channel(cx, cy)` is not 0. This accepts the same pixels as before: non-zero with exactly two empty channels is the same as non-zero with everything inside one mask. White needs no comparison of its own, since it never fits a single mask. The checks on the session's pixels just outside the clip stay as they are.

I compare channels and not exact colours on purpose. The clip is written in format 5, which is 5-6-5, so a channel of 0xF8 may come back from the window widened to 0xFF or left at 0xF8, depending on how the frame is converted. What matters to the test is which clip is drawn, and the channel settles that without fixing a rounding rule that belongs elsewhere.

`write_clip` gets the file name and a list of colours as 0xRRGGBB numbers. For 0x00FC00 the three shifts give 0, 0xFC and 0, which are the bytes the old table held for its green frame. The existing test now passes spin.mzi with 0xF80000, 0x00FC00 and 0x0000F8, so it still gets the same three frames in the same order. A second helper beside the first would duplicate the writer setup for no benefit.

In the new test, one.mzi has three red frames and two.mzi has three green ones. Using one colour for the whole clip means the expected channel does not depend on which frame is on screen when the window is captured. Three frames still leave the clip something to play through, so reaching the last frame remains an event of its own.

Both ikons sit in a session at 300, 100. The first is at 20, 30 inside it and the second at 60, 50, so the clips belong at 320, 130 and 360, 150 in the window. I vary both coordinates, because two clips in one row could hide a vertical mistake. With the 8 by 6 size, the centre pixels read are 324, 133 and 364, 153, and the corners just outside each clip must still be white.

Both clips are opened with the scene before either plays, and the test requires two different records. It then takes them in turn: play, wait for its own channel, wait for its end, pause, and wait for the notice that names its ikon. Going in turn keeps the order of notifications simple. Playing both at once would make the last notice depend on timing, which is a poor basis for a check.

For the end I use `clip_ended`, which is documented as true once a clip has reported its last frame and until it plays again. It takes the clip as its argument, which is what this test needs. Before each clip plays, the test expects it to be false. For the second clip, that check runs after the first has already ended, so it catches an end that is credited to the wrong clip.

`clip_notices()` hands out a reference to one shared record, so its values probably survive from one test to the next within a process. With a second clip test, a leftover value could satisfy a wait before anything has happened. `SetUp` therefore puts the record back to its defaults. The new test also clears it before each clip, since both share the same scene and session and stale pointers would otherwise make those two comparisons meaningless for the second clip.

When the scene ends, both places have to show the white session again. The existing test already expects this for one clip. With two, it also shows that closing the scene does not stop after the first clip it finds. I check the two centre pixels after one pump, in the same way as the present check.

I leave out one assertion: that the first clip's picture is still on the window while the second plays. How a finished and paused clip is kept on screen is up to the playback library, and I would have to confirm that before a test relies on it. The waits use `pump_until`, which gives up after five seconds of real time, so a clip that never appears or never ends fails the test and does not hang it. The comment at the top gains a mention of the two clips.

@@ -1,5 +1,6 @@
 // Scenes with media: a ".mzi" ikon's clip drawn at its place with its notifications reaching the scene
-// window, and the menu sound of a focus the mouse moves, heard through the recorder.
+// window, two clips of one session told apart, and the menu sound of a focus the mouse moves, heard
+// through the recorder.
 #include "fx.h"
 #include "mzi/mziwriter.h"
 #include "scene_support.h"
@@ -17,6 +18,8 @@
     {
         SceneTest::SetUp();
         write_data();
+        // One record serves the whole process: a test must not take an earlier clip's notices for its own.
+        vok::clip_notices() = vok::ClipNotices{};
     }
     void TearDown() override
     {
@@ -25,28 +28,37 @@
         VokReleaseDirectSound();
         SceneTest::TearDown();
     }
-    // Data/spin.mzi: three frames, red, green and blue.
-    void write_clip()
+    // Data/<name>: one plain frame for each of `colours` (0xRRGGBB), in their order.
+    void write_clip(const std::string &name, const std::vector<uint32_t> &colours)
     {
         mziw::Options o;
         o.fps = 25;
         mziw::Writer w(o);
-        const uint8_t colours[3][3] = {{0xF8, 0, 0}, {0, 0xFC, 0}, {0, 0, 0xF8}};
-        for (const auto &c : colours) {
+        for (uint32_t c : colours) {
             std::vector<uint8_t> px(size_t(kClipW) * kClipH * 2);
             for (size_t i = 0; i < px.size(); i += 2)
-                mziw::put_pixel(5, c[0], c[1], c[2], 255, px.data() + i);
+                mziw::put_pixel(5, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255, px.data() + i);
             ASSERT_TRUE(w.add_frame(5, kClipW, kClipH, px));
         }
         std::string error;
-        ASSERT_TRUE(w.write(path("Data/spin.mzi"), error)) << error;
+        ASSERT_TRUE(w.write(path("Data/" + name), error)) << error;
     }
     uint32_t rgb(int x, int y) { return pixel(x, y) & 0xFFFFFF; }
+    // The mask of the only channel lit in the middle of a clip placed at x, y; 0 when the pixel is
+    // black or mixes channels, as the white session does.
+    uint32_t frame_channel(int x, int y)
+    {
+        const uint32_t c = rgb(x + kClipW / 2, y + kClipH / 2);
+        for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+            if (c != 0 && (c & ~mask) == 0)
+                return mask;
+        return 0;
+    }
 };
 
 TEST_F(SceneMedia, MziIkonPlaysAtItsPlaceAndItsNoticesReachTheScene)
 {
-    write_clip();
+    write_clip("spin.mzi", {0xF80000, 0x00FC00, 0x0000F8});
     // The clip sits in page session 2 (placed at 300, 100); a clip that does not open leaves its
     // ikon unbuilt.
     VokScene *s = parse(R"(screen 5
@@ -83,13 +95,9 @@
     MnuPaintScreen(s, 1);
 
     const int cx = 320, cy = 130;
-    // A frame is a single primary colour: neither the white session nor black.
-    auto shows_frame = [&] {
-        const uint32_t c = rgb(cx + kClipW / 2, cy + kClipH / 2);
-        return c != rgb_of(kWhite) && c != 0 && ((c & 0xFF0000) == 0) + ((c & 0xFF00) == 0) + ((c & 0xFF) == 0) == 2;
-    };
     ASSERT_EQ(vok::clip_command(vok::kClipPlay, clip, 1), 1);
-    ASSERT_TRUE(fxtest::pump_until(shows_frame));
+    // Any of the three frames will do: each is a single primary colour.
+    ASSERT_TRUE(fxtest::pump_until([&] { return frame_channel(cx, cy) != 0; }));
     EXPECT_EQ(rgb(cx - 1, cy - 1), rgb_of(kWhite)) << "the session around the clip";
     EXPECT_EQ(rgb(cx + kClipW, cy + kClipH), rgb_of(kWhite));
 
@@ -105,6 +113,67 @@
     KillCurScene(0);
     fxtest::pump();
     EXPECT_EQ(rgb(cx + kClipW / 2, cy + kClipH / 2), rgb_of(kWhite));
+}
+
+TEST_F(SceneMedia, TwoClipsOfASessionShowAndReportEachForItself)
+{
+    // One colour a clip, so that a frame tells whose it is.
+    write_clip("one.mzi", {0xF80000, 0xF80000, 0xF80000});
+    write_clip("two.mzi", {0x00FC00, 0x00FC00, 0x00FC00});
+    VokScene *s = parse(R"(screen 5
+dataPack "t"
+session 1
+  background "bg"
+session 2
+  rect 300 100 200 100
+  background "white"
+  ikon 0
+    id 1
+    flags act
+    rect 20 30 0 0
+    picture ".mzi"
+    text "one.mzi"
+  ikon 0
+    id 2
+    flags act
+    rect 60 50 0 0
+    picture ".mzi"
+    text "two.mzi"
+)");
+    ASSERT_EQ(InitScene(s, 0), 1) << GetLastMsgError();
+    VokSession *page = &s->sessions[1];
+    ASSERT_NE(page->ikons[0].clip, nullptr);
+    ASSERT_NE(page->ikons[1].clip, nullptr);
+    ASSERT_NE(page->ikons[0].clip, page->ikons[1].clip);
+    MnuPaintScreen(s, 1);
+
+    struct Case {
+        int x, y;         // the clip's place in the window
+        uint32_t channel; // the one its frames light
+    } cases[] = {{320, 130, 0xFF0000}, {360, 150, 0x00FF00}};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        VokIkon *k = &page->ikons[i];
+        auto *clip = static_cast<vok::MediaClip *>(k->clip);
+        vok::clip_notices() = vok::ClipNotices{};
+        EXPECT_FALSE(vok::clip_ended(clip)) << "it has not played yet, whatever the other did";
+        ASSERT_EQ(vok::clip_command(vok::kClipPlay, clip, 1), 1);
+        ASSERT_TRUE(fxtest::pump_until([&] { return frame_channel(c.x, c.y) == c.channel; }));
+        EXPECT_EQ(rgb(c.x - 1, c.y - 1), rgb_of(kWhite)) << "the session around the clip";
+        EXPECT_EQ(rgb(c.x + kClipW, c.y + kClipH), rgb_of(kWhite));
+        ASSERT_TRUE(fxtest::pump_until([&] { return vok::clip_ended(clip); }));
+        ASSERT_EQ(vok::clip_command(vok::kClipPause, clip, 1), 1);
+        ASSERT_TRUE(fxtest::pump_until([&] { return vok::clip_notices().ikon == k; }));
+        EXPECT_EQ(vok::clip_notices().scene, s);
+        EXPECT_EQ(vok::clip_notices().session, page);
+    }
+
+    // The scene's end closes both clips.
+    KillCurScene(0);
+    fxtest::pump();
+    for (const Case &c : cases)
+        EXPECT_EQ(rgb(c.x + kClipW / 2, c.y + kClipH / 2), rgb_of(kWhite));
 }
 
 TEST_F(SceneMedia, AFocusTheMouseMovesPlaysMenuSoundEight)
